The portal tests for two outputs ask the backend for whole outputs only. A region capture asks for a rectangle inside an output, and these tests never do. A rectangle measured in points instead of pixels, or one served from an output that was not shared, would pass unnoticed.

Cover partial captures as well. Parts of the shared output should come back at the size asked for, in that output's colour. A part of the output that was not shared should be refused by name. Where the outputs look alike, a part should be refused with the same explanation as the whole.

The `capture` helper takes a backend and a screen, and it always builds the rectangle `whole` from the screen's geometry and `devicePixelRatio`. A test that uses it therefore has no way to ask for less than a full output. The direct request for the shared output has the same limit, because its rectangle starts at `QPoint()` and has the full size of `pixelGeometry`. What these tests pin down today is that the right output is chosen, not that a rectangle inside it is honoured.

This matters because a `CaptureRequest` carries a rectangle in device pixels relative to the display's top-left corner, and the user can drag a region. A full-size request is the least demanding one. Its origin is zero, so an origin scaled by the wrong factor is still zero. If the backend ignored the rectangle and returned the entire picture, the size check and the check of the middle pixel would both still hold.

An output at scale 2 shows the gap best. With `pixels` of 1600x900 the output measures 800x450 points. Today the shared capture asks for 1600x900 at 0,0 and reads one pixel at 800,450. I want requests whose origin lies beyond 800 or 450, because code that mistakes points for pixels has nothing valid to cut there. So I take one part at each corner, a quarter of the output's width and height. For this output that gives 400x225 parts at 0,0, at 1200,0, at 0,675 and at 1200,675. Only the first fits within 800x450, so the other three expose a mix-up of units.

For a 1280x720 output at scale 1 the same computation gives 320x180 parts at 0,0, at 960,0, at 0,540 and at 960,540. Points and pixels coincide there, so these parts say nothing about scale. They still check that the size asked for is the size returned, and that the cut reaches the output's edges without running past them. Both sizes divide evenly by four, so no rounding enters the expected values.

For each part I check the exact size and then the four corner pixels of the returned image. If a cut ran over the edge of the output, it would probably show first in a corner, either as an unfilled area or as the neighbour's colour. The output is one flat colour, so this cannot prove that the cut comes from the exact offset asked for. A patterned window would prove that, but it would also change the picture by which the backend may have to recognise the output. I prefer to leave that recognition undisturbed and accept the narrower claim.

The parts belong in `expectOnlySecondShared` rather than in a test of their own. That function already holds the id of the offered display and the expected size, and every caller of it gets the new checks without another session being set up. The existing whole-output checks stay as they are, and the parts follow them. This also makes several captures run one after another on the same backend, which resembles real use, since the captures' session is meant to stay open while screenshots follow each other.

The refusal needs the same treatment. The helper gets an optional `part` argument, and an empty rectangle keeps its present meaning of the whole output, so existing calls ask for exactly what they ask for now. For refusals I use one fixed rectangle, `commonPart`, which is 400x225 at 320,180. It ends before 720 horizontally and before 405 vertically, so it lies inside a 1280x720 output as well as a 1600x900 one. If the backend served it from the wrong output, the rectangle would fit there too, and the only sound reason to refuse it is the display itself.

For the output that was not shared, I expect `noSuchDisplay` and a description that contains `HEADLESS-1`, as for the whole output. I do not compare the two descriptions for equality, because the exact wording is not what this test is about. Where the outputs look alike, I run the existing three checks for the whole output and for `commonPart` on each screen. A smaller rectangle carries no more information about which output the stream shows, so the text about not saying which one must appear in both cases.

I leave out rectangles that reach beyond the output. Whether the backend clips them or reports an error is not settled by anything I can rely on here, and a test should not decide that by accident. The pointer option stays out as well, since it has no bearing on which output is captured.

Failures have to be readable, because several rectangles now go through the same checks. Each part of the shared output is traced with its size and position, and the look-alike case says whether the whole output or a part was asked for. The comment at the top and the one above `expectOnlySecondShared` describe only outputs in general, so both should say that parts are covered.

@@ -2,7 +2,8 @@
 // The portal backend on a desktop of two outputs of which the user shared only the
 // second (the chooser prints HEADLESS-2), as the wlroots portal reports it: its one
 // stream at 0,0, labelled a window. The output not shared is neither offered nor
-// captured; where nothing the portal says tells the two apart, that is said.
+// captured; where nothing the portal says tells the two apart, that is said. All this
+// holds for a part of an output, as a region capture asks for it, as for a whole one.
 #include "PortalTestSupport.h"
 
 #include "platform/portal/PortalBackend.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QRgb secondColour = qRgb(0, 255, 0);
+// A part that lies within either output, in pixels: it could be cut from the wrong one.
+const QRect commonPart(320, 180, 400, 225);
 
 bool sway(const QString &command)
 {
@@ -77,16 +80,28 @@
         return granted ? std::move(*backend) : nullptr;
     }
 
-    static Result<std::optional<QImage>> capture(ScreenBackend &backend, const QScreen *screen)
+    // Captures `part` of the screen, in its pixels; the whole of it where `part` is empty.
+    static Result<std::optional<QImage>> capture(ScreenBackend &backend, const QScreen *screen, const QRect &part = {})
     {
         // The ids count Qt's screens from one, the primary first.
         quint32 id = screen == QGuiApplication::primaryScreen() ? 1 : 2;
         const QRect whole(QPoint(), screen->geometry().size() * screen->devicePixelRatio());
-        return QCoro::waitFor(backend.capture(CaptureRequest::displayArea(id, whole)));
-    }
-
-    // The shared output is the only one offered, and its capture is of its pixels; the
-    // other is refused by name.
+        return QCoro::waitFor(backend.capture(CaptureRequest::displayArea(id, part.isEmpty() ? whole : part)));
+    }
+
+    // A part at each corner of an output of `pixels`, a quarter of its width and height.
+    // At scale 2 only the first lies within the output's size in points.
+    static std::vector<QRect> cornersOf(QSize pixels)
+    {
+        const QSize part = pixels / 4;
+        const int right = pixels.width() - part.width();
+        const int bottom = pixels.height() - part.height();
+        return {QRect(QPoint(0, 0), part), QRect(QPoint(right, 0), part), QRect(QPoint(0, bottom), part),
+                QRect(QPoint(right, bottom), part)};
+    }
+
+    // The shared output is the only one offered, and its captures, whole and in part,
+    // are of its pixels; the other is refused by name.
     static void expectOnlySecondShared(portal::PortalBackend &backend, QSize pixels)
     {
         const auto offered = backend.displays();
@@ -101,11 +116,28 @@
         ASSERT_EQ((*shared)->size(), pixels);
         EXPECT_EQ((*shared)->pixel(pixels.width() / 2, pixels.height() / 2), secondColour);
 
+        for (const QRect &part : cornersOf(pixels)) {
+            SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at " << part.x() << ","
+                                            << part.y());
+            const auto cut = QCoro::waitFor(backend.capture(CaptureRequest::displayArea(offered->front().id, part)));
+            ASSERT_TRUE(cut && *cut) << (cut ? "" : cut.error().description.toStdString());
+            ASSERT_EQ((*cut)->size(), part.size());
+            const QRect all = (*cut)->rect();
+            for (const QPoint at : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+                EXPECT_EQ((*cut)->pixel(at), secondColour) << at.x() << "," << at.y();
+        }
+
         const auto other = capture(backend, QGuiApplication::primaryScreen());
         ASSERT_FALSE(other) << "the output not shared was captured";
         EXPECT_TRUE(hasScreenCode(other.error(), ScreenErrorCode::noSuchDisplay));
         EXPECT_TRUE(other.error().description.contains(QStringLiteral("HEADLESS-1")))
             << other.error().description.toStdString();
+
+        const auto otherPart = capture(backend, QGuiApplication::primaryScreen(), commonPart);
+        ASSERT_FALSE(otherPart) << "a part of the output not shared was captured";
+        EXPECT_TRUE(hasScreenCode(otherPart.error(), ScreenErrorCode::noSuchDisplay));
+        EXPECT_TRUE(otherPart.error().description.contains(QStringLiteral("HEADLESS-1")))
+            << otherPart.error().description.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -175,11 +207,14 @@
     // The stream fits either output: neither is captured, and the user is told why.
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const auto captured = capture(*backend, screen);
-        ASSERT_FALSE(captured) << qPrintable(screen->name()) << " was captured on a guess";
-        EXPECT_TRUE(hasScreenCode(captured.error(), ScreenErrorCode::noSuchDisplay));
-        EXPECT_TRUE(captured.error().description.contains(QStringLiteral("without saying which one")))
-            << captured.error().description.toStdString();
+        for (const QRect &part : {QRect(), commonPart}) {
+            SCOPED_TRACE(part.isEmpty() ? "the whole output" : "a part of the output");
+            const auto captured = capture(*backend, screen, part);
+            ASSERT_FALSE(captured) << qPrintable(screen->name()) << " was captured on a guess";
+            EXPECT_TRUE(hasScreenCode(captured.error(), ScreenErrorCode::noSuchDisplay));
+            EXPECT_TRUE(captured.error().description.contains(QStringLiteral("without saying which one")))
+                << captured.error().description.toStdString();
+        }
     }
 }
 
